The `ip` commands that configure one end of the veth pair are hard to follow and partly written twice. The `NetworkNamespacePair` constructor reaches its two sides through parallel arrays of pointers. Construction and `setLinkUp` each spell out the commands that bring a link up and give it a default route, and the shortening of veth names is repeated for both ends. Please simplify this so that each command form has a single definition and configuring a side reads as one step. The commands, their order, the error texts and the return values must stay as they are.

The constructor does three things in its `try` block: it adds two namespaces, creates a veth pair, and configures each end. The first two read plainly. The third builds one array of `std::pair` holding pointers to a name and a `Side`, and a second array of pointers to the veth names. It then indexes both with `i` and dereferences the results, those from the first array into local references. All of that exists only so that one sequence of six commands can run for both sides.

That sequence is really a function with three inputs: the namespace name, the veth name and the `Side`. The two arrays imitate a parameter list, and their entries have to line up by position. If somebody swapped the entries in `veths` but not in `sides`, each end would go into the wrong namespace and the code would still compile. Calling a function once per side puts the three related values next to each other, so I want `setUpSide(m_first, vethFirst, first)` and the matching call for the second side.

The other repetition is in the commands themselves. The prefix `"-n"` followed by a namespace name appears seven times, five times in the loop and twice in `setLinkUp`. Setting a link up is written for `lo`, for the chosen interface and again in `setLinkUp`, where the last word can also be `down`. The default route over an interface is written in both places too, with `add` in the constructor and `replace` in `setLinkUp`.

The two callers treat failure differently, and that decides the shape of the helpers. Construction goes through `mustRunIp`, which throws, while `setLinkUp` calls `runIp` and turns the exit code into a `bool`. A shared function that ran the commands would have to pick one of these policies or take it as a parameter. I prefer helpers that only build a `QStringList`, so that each caller keeps its own way of running the command. `inNamespace` adds the prefix, and `linkState` and `defaultRoute` build on it.

It is tempting to use `route replace` everywhere, because replacing a route that does not exist simply creates it. I decide against that. `mustRunIp` puts the joined arguments into its exception text, so a failing construction would then report `route replace` instead of `route add`. An unexpected default route in a fresh namespace would also be overwritten without any error. `defaultRoute` therefore takes the verb as an argument, and its comment says when each verb fits.

The veth names need a smaller clean-up. Both are computed with `right(15)`, and the explanation of that number sits between the two declarations, where it seems to belong only to the second. I move the expression and its explanation into `vethName`. The constructor keeps the remark that these names live in the root namespace until the ends are moved, since that explains why it does not use the chosen interface names from the start.

A concrete name shows that the shortening is unchanged. `kv-1234567-1000a` has 16 characters, so `m_first.right(15)` gives `v-1234567-1000a` today, and `vethName(m_first)` returns the same string because it evaluates the same expression. A shorter name such as `kv-1234-0a` has 10 characters, and `right(15)` returns it whole in both versions. The counter and the side letter stand at the right end, so they survive the shortening.

Now take a first side with the interface `wlan0` and the address `192.168.77.2/24` in the namespace `kv-1234-0a`. Today the loop runs `ip link set kv-1234-0a netns kv-1234-0a`, then the rename, the address, `lo` up, `wlan0` up, and finally `ip -n kv-1234-0a route add default dev wlan0`. `setUpSide` produces the same six argument lists in the same order. For the last one, `defaultRoute` supplies `route add default dev wlan0` and `inNamespace` puts `-n kv-1234-0a` in front.

`setLinkUp` keeps its behaviour in both directions. With `up` false, it runs `link set wlan0 down` in the namespace and returns true if that succeeds, without touching the route. With `up` true, it runs `link set wlan0 up` and then `route replace default dev wlan0`, and the result depends on both exit codes. The end-to-end session test takes the second host's link down and up again through this function, so the short-circuit on `!up` has to stay exactly as it is.

The order of the steps inside `setUpSide` is a real constraint, so the comment about it moves along with the commands. The rename has to follow the move, because the chosen name is meant to exist only inside the namespace. The route has to follow bringing the link up, because the kernel refuses it on a link that is down. The note about loopback moves as well, since it explains a line that could otherwise look unnecessary.

Error handling needs no new code. `setUpSide` uses `mustRunIp` for each step, so a failure still throws out of the `try` block and reaches the same `catch`. The first side is still configured completely before the second one starts, which means that a failure leaves the same partial state as today. The helpers belong in the unnamed namespace, and `NetworkNamespacePair::Side` is a public struct, so a free function there can accept it. The introductory comment should mention the shared builders too.

A test for this should check the resulting state and not the helpers, which are internal. After construction, running `ip` through `run` in each namespace should show the chosen interface with its address, `lo` up and one default route over that interface. After `setLinkUp(name, false)` followed by `setLinkUp(name, true)`, the default route should be back. Such checks need root, so they would start with the usual `unavailableReason` skip. The existing discovery and session tests probably cover much of this already, because they depend on working links.

@@ -20,8 +20,9 @@
 // inside them. Commands go through one helper that merges both output streams and returns -1 when
 // ip did not start, crashed or took over ten seconds. Construction uses a throwing wrapper so that
 // a failed step undoes the earlier ones, while cleanup ignores exit codes because its targets may
-// not exist. Work inside a namespace happens in a child process or on a separate thread, which
-// leaves the calling thread in its own network.
+// not exist. Commands that configure a link inside a namespace take their arguments from builders
+// that construction and setLinkUp share. Work inside a namespace happens in a child process or on
+// a separate thread, which leaves the calling thread in its own network.
 int runIp(const QStringList &arguments, QString *output = nullptr)
 {
     QProcess process;
@@ -41,12 +42,52 @@
         throw std::runtime_error(("ip " + arguments.join(u' ') + " failed: " + output).toStdString());
 }
 
+// Arguments that make ip act inside the namespace ns instead of the caller's.
+QStringList inNamespace(const QString &ns, const QStringList &arguments)
+{
+    return QStringList { "-n", ns } + arguments;
+}
+
+// Arguments that bring an interface of the namespace ns up or take it down.
+QStringList linkState(const QString &ns, const QString &interfaceName, bool up)
+{
+    return inNamespace(ns, { "link", "set", interfaceName, up ? "up" : "down" });
+}
+
+// Arguments that send the default route of the namespace ns over an interface. The verb is "add"
+// in a fresh namespace, or "replace" where a default route may exist already.
+QStringList defaultRoute(const QString &ns, const QString &verb, const QString &interfaceName)
+{
+    return inNamespace(ns, { "route", verb, "default", "dev", interfaceName });
+}
+
 QString uniqueName(QChar side)
 {
     static std::atomic<int> counter { 0 };
     // The counter rises with each call, so process 1234 gets "kv-1234-0a" and then "kv-1234-1b"
     // for its first pair.
     return QStringLiteral("kv-%1-%2%3").arg(QCoreApplication::applicationPid()).arg(counter++).arg(side);
+}
+
+// Linux limits interface names to 15 characters. Keeping the right end preserves the counter
+// and side: "kv-1234567-1000a" becomes "v-1234567-1000a".
+QString vethName(const QString &ns)
+{
+    return ns.right(15);
+}
+
+// Moves the end called veth into the namespace ns and configures it there as side describes.
+void setUpSide(const QString &ns, const QString &veth, const NetworkNamespacePair::Side &side)
+{
+    // The order matters: the end is moved before it takes its chosen name, and its link is
+    // brought up before the default route, which the kernel refuses on a link that is down.
+    mustRunIp({ "link", "set", veth, "netns", ns });
+    mustRunIp(inNamespace(ns, { "link", "set", veth, "name", side.interfaceName }));
+    mustRunIp(inNamespace(ns, { "address", "add", side.address, "dev", side.interfaceName }));
+    // Loopback starts down in a new namespace.
+    mustRunIp(linkState(ns, "lo", true));
+    mustRunIp(linkState(ns, side.interfaceName, true));
+    mustRunIp(defaultRoute(ns, "add", side.interfaceName));
 }
 
 } // namespace
@@ -75,30 +116,14 @@
 {
     // veth names live in the root namespace until moved, so they start out
     // unique and get their chosen names inside.
-    const QString vethFirst = m_first.right(15);
-    // Linux limits interface names to 15 characters. Keeping the right end preserves the counter
-    // and side: "kv-1234567-1000a" becomes "v-1234567-1000a".
-    const QString vethSecond = m_second.right(15);
+    const QString vethFirst = vethName(m_first);
+    const QString vethSecond = vethName(m_second);
     try {
         mustRunIp({ "netns", "add", m_first });
         mustRunIp({ "netns", "add", m_second });
         mustRunIp({ "link", "add", vethFirst, "type", "veth", "peer", "name", vethSecond });
-        const std::pair<const QString *, const Side *> sides[] = { { &m_first, &first }, { &m_second, &second } };
-        const QString *veths[] = { &vethFirst, &vethSecond };
-        for (int i = 0; i < 2; ++i) {
-            const QString &ns = *sides[i].first;
-            const Side &side = *sides[i].second;
-            // The order matters: the end is moved before it takes its chosen name, and its link is
-            // brought up before the default route, which the kernel refuses on a link that is
-            // down.
-            mustRunIp({ "link", "set", *veths[i], "netns", ns });
-            mustRunIp({ "-n", ns, "link", "set", *veths[i], "name", side.interfaceName });
-            mustRunIp({ "-n", ns, "address", "add", side.address, "dev", side.interfaceName });
-            // Loopback starts down in a new namespace.
-            mustRunIp({ "-n", ns, "link", "set", "lo", "up" });
-            mustRunIp({ "-n", ns, "link", "set", side.interfaceName, "up" });
-            mustRunIp({ "-n", ns, "route", "add", "default", "dev", side.interfaceName });
-        }
+        setUpSide(m_first, vethFirst, first);
+        setUpSide(m_second, vethSecond, second);
     } catch (...) {
         // Covers a failure before the ends were moved, when deleting the namespaces would not
         // remove them. Deleting one end takes its peer along.
@@ -125,10 +150,10 @@
 {
     // A name other than the first is taken to mean the second namespace.
     const QString &interfaceName = name == m_first ? m_firstInterface : m_secondInterface;
-    if (runIp({ "-n", name, "link", "set", interfaceName, up ? "up" : "down" }) != 0)
+    if (runIp(linkState(name, interfaceName, up)) != 0)
         return false;
     // A link taken down loses its routes; they come back with it.
-    return !up || runIp({ "-n", name, "route", "replace", "default", "dev", interfaceName }) == 0;
+    return !up || runIp(defaultRoute(name, "replace", interfaceName)) == 0;
 }
 
 int NetworkNamespacePair::run(
